The hex lead tests each build their own map, and the setup differs: one fills in only the map header's width and height, while the other also fills in the world's own copies. Each test also frees the game data and the hex stacks in its last lines, so a failed assertion skips that cleanup. Please give the fixture one consistent way to set up a map, with cleanup that runs however the test ends. Then use it to cover leads on hexes at the map's edges, checking their position, owner and lookup, since those cases are untested today.

Two tests in this fixture need hex cells, and each builds them by hand. AHexGetsItsLeadFromASummaryOnce sets mapHeader.width to 5 and mapHeader.height to 4, then assigns 20 cells. AResetFacilityTakesTheNewIdAndIsFoundByIt does the same but also sets mapWidth and mapHeight. The program keeps mapWidth and mapHeight equal to the header's sizes on every map change, so the first test runs on a world that the game itself would not produce.

The cleanup is the second weakness. Both tests end with FreeGameData followed by a loop that deletes each cell's stack and sets the pointer to null. In the first test an ASSERT_NE on the lead comes before that code. A fatal assertion returns from the test body, so if it fires, the cleanup never runs and any stacks already made are leaked. A leak report would then sit beside the real failure and distract from it.

I want both jobs in the fixture. A MakeMap helper takes the width and height, writes them to the header and to the world's copies, and assigns the matching number of empty cells. TearDown does the freeing, because GoogleTest calls it after the body even when an ASSERT has returned early. The order stays as it is in both tests today: FreeGameData first, then the stacks. That matters because a stack can still refer to its lead while the units are being released.

I considered a small guard object declared inside each map test. It would also survive an early return, but every new map test would have to remember to declare it, which is the same weakness in another form. A separate fixture class derived from UnitCreate would work too, but it seems heavy for a few tests that share the same classes and players.

TearDown returns at once when the world has no cells. Tests that never build a map leave their units to the World's destructor, and I see no reason to change how they end. The fixture's world_ is still alive during TearDown, since it is only destroyed with the fixture object, so dereferencing it there is safe as long as SetUp has run.

I also add CellAt, which turns a column and a row into a cell reference using the row-by-row layout. The first test currently writes its index as 2 * 5 + 3, which is 13, and needs a comment to say that this means x 3 and y 2. With the helper it asks for CellAt(3, 2) and gets the same cell. The second test uses w.cells[7], which in a map 5 wide is column 2, row 1, so CellAt(2, 1) is also the same cell. Neither test loses an expectation.

The new case covers what a single interior hex cannot show. In a 5 by 4 map, the hex at column 4, row 0 has index 4, and the hex at column 0, row 1 has index 5. A wrong division or remainder when the position is worked out from the index is most likely to show at that step. For example, dividing by the height instead of the width would put index 4 at column 0, row 1. The third hex, column 4, row 3, has index 19 and is the last cell. I leave out column 0, row 0 because the program treats that position as no position at all.

For each of these hexes the test checks the lead's x, y and owner, that the cell's stack names it as lead, and that FindUnitById finds it by its id. It also checks that UnitHexCell leads back to the very same cell. That last check goes from the position to the cell, so it complements the x and y checks, and it probably depends on the map sizes being set consistently, which is another reason for one helper to write both pairs.

The owners are player 2 and player 0. Player 2 already has its number set in the fixture, and the existing reset test already creates a lead on a cell whose word is zero, which means owner 0. I also mark every hex as loyal to player 5. Loyalty sits in other bits of the same cell word, so a lead that took its owner from the wrong bits would come out as player 5 instead of 2 or 0. The existing test sets only the owner bits, so there a lead that took its owner from the loyalty bits would come out as player 0.

The comment at the top of the file says that tests with hex cells free the game data and the stacks themselves, which stops being true, so it has to describe the fixture's map and its cleanup instead. Only test code is involved. The point to check when running it is that the first test still passes with mapWidth and mapHeight filled in; I expect it to, because the reset test already creates a lead with those values set.

@@ -3,8 +3,8 @@
  * world built in SetUp. That world has six value-initialised classes: class 4 is a facility of
  * type 3, kind 3 and 10 strength per size, and class 5 is a stock class. Player 2 carries the
  * default order words 0x1111 and 0x2222. Units are made through CreateUnit, so the ring, the id
- * lookup and the tallies all see them. Tests that build hex cells free the game data and each
- * cell's stack themselves at the end.
+ * lookup and the tallies all see them. Tests that need hex cells build them with MakeMap; TearDown
+ * then frees the game data and each cell's stack.
  */
 #include "world/unit_create.h"
 
@@ -53,6 +53,27 @@
     w.players[2].displayPolicy.defsetadvorders[0] = 0x1111;
     w.players[2].displayPolicy.defsetadvorders[1] = 0x2222;
   }
+
+  // Frees what a test with a map made, also when an ASSERT ended the test early.
+  void TearDown() override {
+    if (world_->cells.empty()) return;
+    FreeGameData(*world_);
+    for (HexCell& c : world_->cells) {
+      delete c.stack;
+      c.stack = nullptr;
+    }
+  }
+
+  // Gives the world a map of empty cells, its sizes set in the header and in the world alike.
+  void MakeMap(int32_t width, int32_t height) {
+    World& w = *world_;
+    w.mapHeader.width = w.mapWidth = width;
+    w.mapHeader.height = w.mapHeight = height;
+    w.cells.assign(static_cast<size_t>(width * height), HexCell{});
+  }
+
+  // The cell at column x, row y; cells are kept row by row.
+  HexCell& CellAt(int32_t x, int32_t y) { return world_->cells[static_cast<size_t>(y * world_->mapWidth + x)]; }
 
   std::unique_ptr<World> world_;
 };
@@ -151,11 +172,8 @@
 
 TEST_F(UnitCreate, AHexGetsItsLeadFromASummaryOnce) {
   World& w = *world_;
-  w.mapHeader.width = 5;
-  w.mapHeader.height = 4;
-  w.cells.assign(20, HexCell{});
-  // Index 2 × 5 + 3 = 13 in a map 5 wide is x 3, y 2.
-  HexCell& cell = w.cells[2 * 5 + 3];
+  MakeMap(5, 4);
+  HexCell& cell = CellAt(3, 2);
   cell.word = 2u << 3;  // owned by player 2
   UnitRecord* lead = EnsureHexFacility(w, cell, 0x02000044, false);
   ASSERT_NE(lead, nullptr);
@@ -169,11 +187,6 @@
   // Without reset, the second call returns the same lead, so the new id is never registered.
   EXPECT_EQ(EnsureHexFacility(w, cell, 0x02000045, false), lead);
   EXPECT_EQ(FindUnitById(w, 0x02000045), nullptr);
-  FreeGameData(w);
-  for (HexCell& c : w.cells) {
-    delete c.stack;
-    c.stack = nullptr;
-  }
 }
 
 TEST_F(UnitCreate, LabelsKeepThreeWordsWithTheOrdinalOfTheSerial) {
@@ -226,10 +239,8 @@
 
 TEST_F(UnitCreate, AResetFacilityTakesTheNewIdAndIsFoundByIt) {
   World& w = *world_;
-  w.mapHeader.width = w.mapWidth = 5;
-  w.mapHeader.height = w.mapHeight = 4;
-  w.cells.assign(20, HexCell{});
-  HexCell& cell = w.cells[7];
+  MakeMap(5, 4);
+  HexCell& cell = CellAt(2, 1);
   // This unit is made first, so the ring order after the id change below can be checked.
   CreateUnit(w, w.players[2], 0x30, 4, 1.0f, 0, 0, 0);
   UnitRecord* lead = EnsureHexFacility(w, cell, 0x10, false);
@@ -244,10 +255,30 @@
   EXPECT_EQ(FindUnitById(w, 0x10), nullptr);
   EXPECT_EQ(w.units->id, 0x30u);  // the ring stays in id order
   EXPECT_EQ(w.units->next, lead);
-  FreeGameData(w);
-  for (HexCell& c : w.cells) {
-    delete c.stack;
-    c.stack = nullptr;
+}
+
+TEST_F(UnitCreate, ALeadStandsAtItsHexOnTheEdgesOfTheMap) {
+  World& w = *world_;
+  MakeMap(5, 4);
+  // The end of the first row, the start of the second and the last cell of the map.
+  const struct {
+    int32_t x, y;
+    int owner;
+    uint32_t id;
+  } cases[] = {{4, 0, 2, 0x02000051}, {0, 1, 0, 0x52}, {4, 3, 2, 0x02000053}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    HexCell& cell = CellAt(c.x, c.y);
+    // Loyal to player 5, which must not be taken for the owner.
+    cell.word = WithCellLoyalTo(WithCellOwner(0, c.owner), 5);
+    UnitRecord* lead = EnsureHexFacility(w, cell, c.id, false);
+    ASSERT_NE(lead, nullptr);
+    EXPECT_EQ(cell.stack->lead, lead);
+    EXPECT_EQ(lead->x, c.x);
+    EXPECT_EQ(lead->y, c.y);
+    EXPECT_EQ(lead->owner, c.owner);
+    EXPECT_EQ(FindUnitById(w, c.id), lead);
+    EXPECT_EQ(UnitHexCell(w, *lead), &cell);
   }
 }
 
